The test that members do not leak into the next class gives its second class an empty body, so a stray statement could never be noticed. It should exercise statements after a closed property, and the test for adding members to a given class should confirm that the existing property is untouched.

MembersDoNotLeakIntoTheNextClass does not test what its comment says. The comment speaks of B's property statement, but the text holds `class B { }`, which has no statement at all. With that input, the check that A's P has type `%Library.String` and the check that B has no properties say nothing about where a later statement goes. ParseIntoAddsMembersToAGivenClass has a smaller gap of the same sort. Its comment says that Old is kept, yet the property checks cover just the count and the type at index 1.

`description` is the right statement for the first test, because it is valid on a class and on a property alike. If the parser still treated A's P as the current member, B's description could land there without any warning. I therefore give P the description "of P" and B the description "of B". B still declares no property, so its count of 0 keeps its meaning. A third class C declares another P with type `%Integer`, which covers a property of the same name in a later class. An unknown word inside B would also be a statement, but it would test the warning path instead of the destination of a valid value.

Take a parser that writes B's description into A's P. Under the present text it has nothing to misplace and passes. Under the new text P's Description reads "of B" where "of P" is expected, and B's own Description is not "of B", so both checks fail. In the other test, a parser that set `%Library.Integer` on both Old and New passes today, because index 1 has the expected type and the count is 2. The new check on index 0 rejects it, and the two name checks establish which property stands at which index.

I assert the number of classes and the property counts before indexing, so a missing member stops the test with a clear failure. For Old I check that its type is not `%Library.Integer` and do not state its default type, since this test has no reason to fix that default. The parser itself needs no change: the new expectations are the behaviour that the test names and comments already promise.

@@ -344,6 +344,10 @@
     EXPECT_TRUE(parser.Classes().isEmpty());
     // Old is kept and New is added after it, hence index 1 below.
     ASSERT_EQ(target.Properties.Count(), 2);
+    EXPECT_EQ(target.Properties[0]->Name, L("Old"));
+    // The type statement belongs to New alone.
+    EXPECT_NE(target.Properties[0]->Type, L("%Library.Integer"));
+    EXPECT_EQ(target.Properties[1]->Name, L("New"));
     EXPECT_EQ(target.Properties[1]->Type, L("%Library.Integer"));
     ASSERT_EQ(target.Methods.Count(), 1);
     EXPECT_EQ(target.Methods[0]->Implementation, QStringList{L("Quit 1")});
@@ -351,10 +355,19 @@
 
 TEST(CDLParser, MembersDoNotLeakIntoTheNextClass)
 {
-    // B declares no property; its property statement must not land in A's.
-    const Parsed p = parse(L("class A { attribute P { type = %String; } }\nclass B { }"));
+    // B declares no property; its description, a statement that a property knows too, must not
+    // land in A's P. C has a P of its own, which must not change A's either.
+    const Parsed p = parse(L("class A {\n attribute P { type = %String; description = \"of P\"; }\n}\n"
+                             "class B {\n description = \"of B\";\n}\n"
+                             "class C {\n attribute P { type = %Integer; }\n}\n"));
+    ASSERT_EQ(p.classes.size(), 3u);
+    ASSERT_EQ(p.cls(0).Properties.Count(), 1);
     EXPECT_EQ(p.cls(0).Properties[0]->Type, L("%Library.String"));
+    EXPECT_EQ(p.cls(0).Properties[0]->Description, L("of P"));
     EXPECT_EQ(p.cls(1).Properties.Count(), 0);
+    EXPECT_EQ(p.cls(1).Description, L("of B"));
+    ASSERT_EQ(p.cls(2).Properties.Count(), 1);
+    EXPECT_EQ(p.cls(2).Properties[0]->Type, L("%Library.Integer"));
 }
 
 TEST(CDLParser, SplitParameterList)
